Scripts can only start a node schedule that runs until someone stops it. `node:schedule` takes a function and an interval, and any further argument is refused, so a three-shot effect or a delayed start needs a hand-written counter in Lua.

Let `node:schedule(fn, interval, repeatCount, delay)` accept an optional repeat count and, after it, an optional delay before the first call. `repeatCount` counts the calls that follow the first. Such a schedule can end by itself, so scripts also need `node:isScheduled(key)`, which answers whether the schedule with that key still exists. Calls with one or two arguments must behave as they do today.

`lua_Node_schedule` accepts one or two arguments: the function and an optional interval. With more than two it goes to `raiseArgCount`, which rejects the call. What it does accept always goes to the engine's three-argument `schedule(callback, interval, key)`, which has no place for a limit. A script that wants three calls has to keep a counter and call `unschedule` itself, and a script that wants a late start has to nest one schedule inside another.

The engine already has what is missing. `Node` declares an overload `schedule(callback, interval, repeat, delay, key)`, and the timer class behind it is described as having a repeat count and an initial delay. The gap is therefore only in the binding, which never reads those two values. I want to pass them through and not count calls inside the lambda, because a counter in the binding would duplicate the timer and would have to unschedule from inside its own tick.

I add the values as a third and fourth argument of `schedule`. A separate method for limited schedules would need the same function handling, the same key and the same tick lambda, so an extension of the existing call is smaller and easier to learn. The order follows the engine's overload: interval, repeat count, delay. The count comes through `luaval_to_uint32` from slot 4 and the delay through `luaval_to_float` from slot 5, and each failure is reported under its argument number, 3 or 4.

Take `node:schedule(f, 0.5, 2, 1)`. Under the present lines `argc` is 4, the test `argc > 2` holds, and the call is refused with an expected count of "1 or 2". Under the new lines the interval is 0.5, the repeat count is 2 and the delay is 1, and all three go to the longer overload. The engine then probably makes three calls in total, the first about one second after the start and the others half a second apart, and drops the timer. The count is handed over unchanged, so its meaning is the engine's: the repeats after the first call.

By contrast, `node:schedule(f, 0.5)` has to stay exactly as it is. I keep the three-argument engine call for one or two arguments instead of sending everything through the longer overload with some value for "forever". That way the default path does not depend on a special repeat number, and existing scripts reach the same engine function with the same values. The lambda gets a name, `tick`, so both branches share one body.

Some values deserve thought. The header's rule for unsigned quantities is to hold them at the ends of the range, so a repeat count of -1 reads as 0 and gives a single call, not an endless schedule. A script that wants an endless schedule with a delay can pass `math.huge`, which is held at the largest unsigned value and is endless in practice. A nil count is not a number, so `schedule(f, 1, nil)` should still be refused, now as a wrong argument 3 instead of a wrong count. A delay of 0 is the default, and the first call then probably comes after one interval.

All the numbers are read before `customFunctionArg` takes the function. A call with a bad count or delay is therefore rejected before a handler id exists, just as a bad interval is today. The handler stays tied to the node, so a schedule that runs out keeps its Lua function until the node goes. The existing comment already says that the function is released with the node, and I keep that wording.

Once a schedule can end on its own, the key alone no longer tells a script whether anything is still running. `Node::isScheduled` has an overload that takes a string key, so `node:isScheduled(key)` only has to read the key and push the boolean. With handler 12 the key is "lua_schedule_12"; the answer should be true while the timer exists and false after the last repeat or after `unschedule`. Inside the last call itself the timer is probably still present, so a script should ask afterwards.

Both `unschedule` and `isScheduled` take exactly one argument, the key that `schedule` answered. I move the two checks from `lua_Node_unschedule` into a helper, `scheduleKeyArg`, instead of copying them. The expected count "1" and the text "string (the key node:schedule answered)" stay as they are, and self is still read before the key, so `unschedule` reports its errors in the same order.

A test should drive frames with a fixed time step. The very first timer update only starts the clock, so the first frame must not be counted as elapsed time. It should check that a repeat count of 2 gives three calls and no fourth, that a delay moves the first call, and that `isScheduled` turns false once the calls are used up. It should also check that a two-argument schedule keeps running until it is unscheduled, that five arguments are refused, and that a string such as "x" as the count schedules nothing.

@@ -552,19 +552,31 @@
 }
 
 
-// node:schedule(function(dt) ... end, interval): a repeating script function of the node, paused
-// and resumed with it, released with the node. Answers the schedule's key.
+// node:schedule(function(dt) ... end, interval, repeatCount, delay): a repeating script function of
+// the node, paused and resumed with it, released with the node. Without repeatCount it runs until it
+// is unscheduled; with it, the schedule ends by itself after the first call and that many repeats.
+// delay is the time before the first call. Answers the schedule's key.
 int lua_Node_schedule(lua_State* L)
 {
     Node* self = lua_binding::selfOf<Node>(L);
     int argc = lua_binding_argc(L);
-    if (argc < 1 || argc > 2) {
-        lua_binding::raiseArgCount(L, argc, "1 or 2");
+    if (argc < 1 || argc > 4) {
+        lua_binding::raiseArgCount(L, argc, "1 to 4");
     }
     // The interval defaults to 0 when only the function is given.
     float interval = 0;
-    if (argc == 2 && !luaval_to_float(L, 3, &interval)) {
+    if (argc >= 2 && !luaval_to_float(L, 3, &interval)) {
         lua_binding::raiseArgError(L, 2, "number");
+    }
+    // The calls after the first one. A negative count is held at 0, which leaves a single call.
+    unsigned int repeatCount = 0;
+    if (argc >= 3 && !luaval_to_uint32(L, 4, &repeatCount)) {
+        lua_binding::raiseArgError(L, 3, "number");
+    }
+    // The delay can only follow a repeat count and defaults to 0, which means no delay.
+    float delay = 0;
+    if (argc == 4 && !luaval_to_float(L, 5, &delay)) {
+        lua_binding::raiseArgError(L, 4, "number");
     }
     // Reads the function from slot 2, reported as argument 1, and ties the handler to this node.
     int handler = lua_binding::customFunctionArg(L, 2, 1, self);
@@ -573,30 +585,51 @@
     std::string key = "lua_schedule_" + std::to_string(handler);
     // The lambda holds the node pointer and the handler id. Each tick calls the script function
     // with two arguments: the elapsed time dt, then the node.
-    self->schedule([handler, self](float dt) {
+    auto tick = [handler, self](float dt) {
         lua_binding::callHandler(handler, [self, dt](lua_State* state) {
             lua_pushnumber(state, dt);
             object_to_luaval<Node>(state, "cc.Node", self);
             return 2;
         });
-    }, interval, key);
+    };
+    // Only a given repeat count limits the schedule; otherwise it runs until it is unscheduled.
+    if (argc >= 3) {
+        self->schedule(tick, interval, repeatCount, delay, key);
+    } else {
+        self->schedule(tick, interval, key);
+    }
     lua_pushlstring(L, key.data(), key.size());
     return 1;
 }
 
-int lua_Node_unschedule(lua_State* L)
-{
-    Node* self = lua_binding::selfOf<Node>(L);
+// Reads the one argument of unschedule and isScheduled, the key that node:schedule answered.
+std::string scheduleKeyArg(lua_State* L)
+{
     std::string key;
-    // Takes exactly one argument, the key that node:schedule answered.
     if (lua_binding_argc(L) != 1) {
         lua_binding::raiseArgCount(L, lua_binding_argc(L), "1");
     }
     if (!luaval_to_std_string(L, 2, &key)) {
         lua_binding::raiseArgError(L, 1, "string (the key node:schedule answered)");
     }
-    self->unschedule(key);
-    return 0;
+    return key;
+}
+
+int lua_Node_unschedule(lua_State* L)
+{
+    Node* self = lua_binding::selfOf<Node>(L);
+    self->unschedule(scheduleKeyArg(L));
+    return 0;
+}
+
+// node:isScheduled(key) -> whether the node still has that schedule. It answers false once the
+// schedule was stopped or has made its last repeat.
+int lua_Node_isScheduled(lua_State* L)
+{
+    Node* self = lua_binding::selfOf<Node>(L);
+    bool scheduled = self->isScheduled(scheduleKeyArg(L));
+    lua_pushboolean(L, scheduled);
+    return 1;
 }
 
 // node:enumerateChildren(name, function(child) return stop end)
@@ -812,6 +845,7 @@
         {"update", LUA_FN(&Node::update)},
         {"schedule", lua_Node_schedule},
         {"unschedule", lua_Node_unschedule},
+        {"isScheduled", lua_Node_isScheduled},
         {"unscheduleAllSelectors", LUA_FN(&Node::unscheduleAllSelectors)},
         {"unscheduleAllCallbacks", LUA_FN(&Node::unscheduleAllCallbacks)},
         {"registerScriptHandler", lua_Node_registerScriptHandler},
